The damage tint's presentation is checked only with a white pixel, which looks the same whether the view is multiplied by the tint or simply painted over with it. Please cover coloured pixels too: red should stay, green and blue should fade with the flash, and the pixel's own colour should come back when the flash ends. Otherwise a flat red screen could pass unnoticed.

DamageTint does two things for each case. It compares the result of vantor_damage_tint with the expected tint, then it sets playerDamageFlash, stores a WHITE pixel at (5, 5), presents the frame and expects the window block to equal c.tint. The second half is weak because of the pixel it uses. White has 255 in every channel, so multiplying it by the tint gives the tint itself, and so does filling the window with the tint colour.

At a flash of 1.0 the difference is easy to see with numbers. The full tint is (255, 0, 0). A white pixel shows as (255, 0, 0) if the tint multiplies, and also if the view is replaced by solid red, so the present check accepts both. A pure green pixel (0, 255, 0) must show as (0, 0, 0) under multiplication, while a painted screen would give (255, 0, 0). With green in the test, the two behaviours no longer look alike. The drawing functions are documented as multiplying colour and alpha by the tint, so multiplication is the behaviour to pin down.

I keep the white check, because it ties the presented frame directly to the value of vantor_damage_tint, and I put the coloured pixels in a test of their own. Adding a pixel colour to the DamageTint cases would mix the tint function's values with the results of multiplication and make a failure harder to read. Both tests need the same steps of setting the flash, drawing, presenting and comparing the block, so I move those into a small helper, shown_at_flash. It returns the AssertionResult from block_is, so the failing window position and colour still reach the message. It stays at (5, 5), where the white pixel is already checked, because other parts of the picture may carry the hands or the HUD.

The colours are limited to channels of 0 and 255. A zero channel stays zero under any tint, and a full channel takes the tint's own value, so the expectations do not depend on how the platform layer rounds intermediate products. At a flash of 0.5 the yellow pixel (255, 255, 0) should show as (255, 128, 0), and at 1.0 as (255, 0, 0). The 128 relies on vantor_damage_tint giving that value for green and blue at half strength. The existing DamageTint cases probably state the same number, which is worth confirming.

The order of the flashes matters as well. Each colour is shown at 0, then 1.0, then 0.5, then 0 again, which follows a hit wearing off. The last step catches a presentation that keeps showing the previous tinted picture although the flash is over. The platform layer can reuse a kept base picture between frames, so that mistake is plausible. Each message names the colour and the stage of the flash, and playerDamageFlash is set before every frame, so no step depends on what presenting does to it.

@@ -59,6 +59,15 @@
     return w;
 }
 
+// Presents pixel (5, 5) in colour `pixel` under a damage flash; true when the
+// window shows it as `want`.
+::testing::AssertionResult shown_at_flash(float flash, Color pixel, Color want) {
+    playerDamageFlash = flash;
+    vantor_draw_pixel(5, 5, word(pixel));
+    vantorline_draw_to_window();
+    return block_is(5, 5, want);
+}
+
 }  // namespace
 
 TEST_F(Frame, PixelBufferIsShownUprightFourTimesLarger) {
@@ -85,10 +94,29 @@
         Color t = vantor_damage_tint(c.flash);
         EXPECT_TRUE(same_rgb(t, c.tint) && t.a == 255) << c.flash;
         // And as presented: a white pixel shows the tint itself.
-        playerDamageFlash = c.flash;
-        vantor_draw_pixel(5, 5, word(WHITE));
-        vantorline_draw_to_window();
-        EXPECT_TRUE(block_is(5, 5, c.tint)) << c.flash;
+        EXPECT_TRUE(shown_at_flash(c.flash, WHITE, c.tint)) << c.flash;
+    }
+}
+
+// The tint multiplies the picture rather than covering it: red stays, green
+// and blue fade, and the pixel's own colour is back once the flash is over.
+TEST_F(Frame, DamageTintMultipliesColouredPixels) {
+    struct Case {
+        const char* name;
+        Color pixel;
+        Color half;  // as shown at a flash of 0.5
+        Color full;  // as shown at a flash of 1
+    } cases[] = {
+        {"red", {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}, {0, 128, 0, 255}, {0, 0, 0, 255}},
+        {"blue", {0, 0, 255, 255}, {0, 0, 128, 255}, {0, 0, 0, 255}},
+        {"yellow", {255, 255, 0, 255}, {255, 128, 0, 255}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(shown_at_flash(0.0f, c.pixel, c.pixel)) << c.name << " before the flash";
+        EXPECT_TRUE(shown_at_flash(1.0f, c.pixel, c.full)) << c.name << " at full flash";
+        EXPECT_TRUE(shown_at_flash(0.5f, c.pixel, c.half)) << c.name << " at half flash";
+        EXPECT_TRUE(shown_at_flash(0.0f, c.pixel, c.pixel)) << c.name << " after the flash";
     }
 }
 
